The schema description is read more narrowly than SQL allows. A TEXT or INTEGER column is recognised only when it starts a line, and its definition is cut at the first comma, even inside quotes or parentheses. A semicolon or a double dash inside a quoted default breaks the statement, and the PostgreSQL translation rewrites type names inside quoted values. Some valid descriptions therefore give new archives and upgraded archives different tables. The description should accept several such columns on one line, definitions spanning lines, and quoted or parenthesised text, and quoted text should reach either engine unchanged.

The description is SQL text, but the code that reads it relies on layout. leggiDescrizione cuts each line at the first "--" and then splits the result at every ';'. definizioni and nome look for columns with a multiline regex anchored at the start of a line. None of these places knows about quotes or parentheses, so the reader is correct only while the description keeps to one column per line and simple definitions.

The failure I care most about is a silent one. If a line holds two columns, the '^' in the regex of definizioni matches the first and never the second, because a comma is not a line start. The whole CREATE TABLE text is still kept in the Voce, so a new archive gets both columns. An upgrade that relies on definizioni would not learn about the second one. nome has the same blind spot, and there the result is a name returned in whatever case the caller passed.

nome matters for PostgreSQL in particular. The PostgreSQL engine passes the column names it gets from PQfname through schema::nome, and the server gives names back in lower case. A column that nome does not know would therefore keep its lower-case spelling there, while the description spells it otherwise. The same description line would then cause two separate faults.

Definitions that are found can also come out wrong, since the captured text is [^,\n]* after the type. Take CREATE TABLE Versione (Numero INTEGER) written on a single line. The body after the first '(' is "Numero INTEGER)", and the present regex returns the definition "Numero INTEGER)", with the closing parenthesis of the table included. Used to add a column, that is a syntax error. With the new reader, the list ends at the ')' that closes it, and the definition is "Numero INTEGER".

A second example shows both faults together: a body of Stato TEXT DEFAULT 'a,b', Note TEXT on one line. At present definizioni gives one entry, Stato, with the definition "Stato TEXT DEFAULT 'a", which has an unclosed quote, and Note is missing. The new code gives two entries: "Stato TEXT DEFAULT 'a,b'" and "Note TEXT". nome then knows both spellings as well.

I could extend the regexes to allow quotes and parentheses, but a regex cannot count nested parentheses, and the same pattern would have to be kept in step in two functions. A short scanner is clearer. dividi walks the text once, jumps over quoted text, counts open parentheses and cuts at a given separator only at depth zero. It serves for ';' between statements and for ',' between columns, so both splits follow the same rule.

dividi needs two details settled. The first is where a column list ends: the body starts after the opening parenthesis, so a ')' met at depth zero is the one that closes the table, and the scan stops there. The second is the last part, which has no separator after it. For columns that part is the last column and must be returned. For statements it is the text after the last ';', which the present loop ignores, so leggiDescrizione removes it with pop_back. dividi always returns at least one part, so pop_back is safe even for an empty text.

Quoted text needs only one small function, dopoVirgolette, which finds the next occurrence of the same quote character. A doubled quote, as in 'l''anno', is the SQL way to write a quote inside a text. Here the first half ends at the first of the two quotes and the next character opens another quoted text immediately. Nothing between them is examined, so the result is the same as treating the doubled quote specially. An unclosed quote runs to the end of the text, and the engine would reject such SQL anyway.

Comments have to be removed in the same pass that recognises quotes, because each can contain the other. A comment with an apostrophe must not open a quoted text, and '--' inside a quoted default must not start a comment. Scanning from left to right settles it: whichever opens first decides. At a comment I skip to the newline and leave the newline itself in place, so the words on either side of a comment stay separated as they are today.

definizioni keeps its condition that a column is a name followed by TEXT or INTEGER. That condition is what leaves out table constraints such as PRIMARY KEY (A, B) or a CHECK, which also appear between commas. Because each part now holds exactly one item of the list, I use regex_match on the part instead of a multiline search. A definition that continues on the next line is then captured whole, while surrounding white space is trimmed. The key column is still returned, and the present comment says raggiungiDescrizione skips it, so that note stays in place.

nome repeats the column regex of definizioni only to collect names. With definizioni reading the list properly, nome can take the names from it, and its own regex goes away. The map is still built once, still keyed in lower case and still filled with emplace, so the first spelling wins when a name recurs. For a description with one simple definition per line, the entries are the same as today.

Accepting quoted defaults also affects perMotore. Its rules replace \bTEXT\b and \bINTEGER\b anywhere in the statement. For Tipo TEXT DEFAULT 'TEXT' the present result on PostgreSQL is Tipo TEXT COLLATE "C" DEFAULT 'TEXT COLLATE "C"', so the stored default differs from the one SQLite gets. I apply the rules only to the stretches between quoted texts, and the result becomes Tipo TEXT COLLATE "C" DEFAULT 'TEXT'. None of the patterns contains a quote, so no replacement in ordinary SQL depends on matching across one. The order of the rules stays as it is, and SQLite still gets its text back unchanged.

The signatures of voci, perMotore and nome do not change, and neither does the shape of a Voce. schema::creazione is used for a new SQLite file and for a new PostgreSQL schema, so both receive the fuller statements without any change on their side. I do not touch the version number, because reading the description better is not a new shape of the archive. I still have to check that the current description has balanced parentheses and quotes, which it probably does, since the engines run it as it is.

A test can call perMotore directly with a quoted 'TEXT' and a quoted 'INTEGER', and check that the values survive while the column types are translated. It should also cover a doubled quote and a statement with no quotes, whose result must equal today's. For nome, the existing spellings should still come back from lower-case input. The column splitting is internal and depends on schemaSql, so a useful check is that an archive upgraded from an old shape has the same columns as a new one. That comparison is the property this work protects.

@@ -27,28 +27,64 @@
     return r;
 }
 
-// "--" comments are cut line by line before the split at ';', so a ';' inside a comment never
-// splits a statement; statements matching none of the three patterns are dropped.
+bool virgolette(char c) { return c == '\'' || c == '"'; }
+
+// One past the quote that closes the quoted text opening at i. A quote doubled inside the text
+// closes it and opens the next at once, so a caller going on from there skips the whole.
+std::size_t dopoVirgolette(std::string_view testo, std::size_t i) {
+    const std::size_t chiusura = testo.find(testo[i], i + 1);
+    return chiusura == std::string_view::npos ? testo.size() : chiusura + 1;
+}
+
+// The parts of testo between the separators that stand outside quotes and parentheses, the part
+// after the last separator included. A ')' whose '(' comes before testo ends the list.
+std::vector<std::string> dividi(std::string_view testo, char separatore) {
+    std::vector<std::string> parti;
+    std::size_t inizio = 0, i = 0;
+    int aperte = 0;
+    while (i < testo.size()) {
+        const char c = testo[i];
+        if (virgolette(c)) {
+            i = dopoVirgolette(testo, i);
+            continue;
+        }
+        if (c == ')' && aperte == 0) break;
+        if (c == '(') ++aperte;
+        if (c == ')') --aperte;
+        if (c == separatore && aperte == 0) {
+            parti.emplace_back(testo.substr(inizio, i - inizio));
+            inizio = i + 1;
+        }
+        ++i;
+    }
+    parti.emplace_back(testo.substr(inizio, i - inizio));
+    return parti;
+}
+
+// "--" comments are cut before the split at ';', so a ';' inside a comment never splits a
+// statement; statements matching none of the three patterns are dropped.
 std::vector<Voce> leggiDescrizione() {
     std::string testo;
-    // Comments go: the statements are split at ";".
+    // Comments and quoted texts are told apart in one pass: whichever opens first holds the other.
     const std::string_view sorgente = schemaSql();
     for (std::size_t i = 0; i < sorgente.size();) {
-        std::size_t fine = sorgente.find('\n', i);
-        if (fine == std::string_view::npos) fine = sorgente.size();
-        std::string_view riga = sorgente.substr(i, fine - i);
-        if (const auto c = riga.find("--"); c != std::string_view::npos) riga = riga.substr(0, c);
-        testo.append(riga).push_back('\n');
-        i = fine + 1;
+        if (sorgente.substr(i, 2) == "--") {
+            // The newline stays, so the words around a comment never run together.
+            i = std::min(sorgente.find('\n', i), sorgente.size());
+            continue;
+        }
+        const std::size_t fine = virgolette(sorgente[i]) ? dopoVirgolette(sorgente, i) : i + 1;
+        testo.append(sorgente.substr(i, fine - i));
+        i = fine;
     }
     static const std::regex tabella(R"(^\s*CREATE\s+TABLE\s+(\w+))", std::regex::icase);
     static const std::regex indice(R"(^\s*CREATE\s+INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+))", std::regex::icase);
     static const std::regex riga(R"(^\s*INSERT\s+INTO\s+(\w+))", std::regex::icase);
     std::vector<Voce> voci;
-    std::size_t inizio = 0;
+    std::vector<std::string> istruzioni = dividi(testo, ';');
     // Text after the last ';' is not taken as a statement.
-    for (std::size_t fine; (fine = testo.find(';', inizio)) != std::string::npos; inizio = fine + 1) {
-        std::string sql = testo.substr(inizio, fine - inizio);
+    istruzioni.pop_back();
+    for (std::string& sql : istruzioni) {
         // The trim makes the kept sql start with CREATE or INSERT, which the ^CREATE pattern of
         // conSeNonEsiste needs, having no \s* of its own.
         sql.erase(0, sql.find_first_not_of(" \n\t"));
@@ -129,14 +165,15 @@
 
 // The columns of the description's table after its key: name and definition.
 std::vector<std::pair<std::string, std::string>> definizioni(const Voce& t) {
-    // Any line starting with a name then TEXT or INTEGER matches, up to a comma or the line's end,
-    // the key line included; raggiungiDescrizione skips definitions holding PRIMARY KEY.
-    static const std::regex colonna(R"(^\s*(\w+)\s+((?:TEXT|INTEGER)\b[^,\n]*))",
-                                    std::regex::icase | std::regex::multiline);
+    // Each item of the list that starts with a name then TEXT or INTEGER is a column, whole
+    // whatever lines, quotes or parentheses it holds; the table's constraints do not match. The
+    // key is included; raggiungiDescrizione skips definitions holding PRIMARY KEY.
+    static const std::regex colonna(R"(\s*(\w+)\s+((?:TEXT|INTEGER)\b[\s\S]*?)\s*)", std::regex::icase);
     std::vector<std::pair<std::string, std::string>> r;
-    const auto corpo = t.sql.substr(t.sql.find('(') + 1);
-    for (std::sregex_iterator it(corpo.begin(), corpo.end(), colonna), fine; it != fine; ++it)
-        r.emplace_back((*it)[1].str(), (*it)[1].str() + " " + (*it)[2].str());
+    for (const auto& parte : dividi(std::string_view(t.sql).substr(t.sql.find('(') + 1), ',')) {
+        std::smatch m;
+        if (std::regex_match(parte, m, colonna)) r.emplace_back(m[1].str(), m[1].str() + " " + m[2].str());
+    }
     return r;
 }
 
@@ -207,8 +244,7 @@
 }
 
 std::string perMotore(std::string_view sql, motore::Tipo tipo) {
-    std::string s(sql);
-    if (tipo == motore::Tipo::SQLite) return s;
+    if (tipo == motore::Tipo::SQLite) return std::string(sql);
     // Text compares as SQLite's NOCASE does (ASCII letters only) and sorts byte by byte whatever
     // the server's locale, so both engines list and write in the same order.
     static const std::pair<std::regex, std::string> kSostituzioni[] = {
@@ -222,7 +258,19 @@
     // Order matters: the AUTOINCREMENT rule runs before the bare INTEGER rule, and TEXT COLLATE
     // NOCASE before bare TEXT, so "Nome TEXT COLLATE NOCASE" becomes "Nome CITEXT COLLATE \"C\""
     // and "Numero INTEGER" becomes "Numero BIGINT"; \bTEXT\b then finds no match inside CITEXT.
-    for (const auto& [da, a] : kSostituzioni) s = std::regex_replace(s, da, a);
+    // Quoted text is copied as it stands: in DEFAULT 'TEXT' the word is a value, not a type.
+    std::string s;
+    for (std::size_t i = 0, fine = 0; i < sql.size(); i = fine) {
+        if (virgolette(sql[i])) {
+            fine = dopoVirgolette(sql, i);
+            s.append(sql.substr(i, fine - i));
+            continue;
+        }
+        fine = std::min(sql.find_first_of("'\"", i), sql.size());
+        std::string tratto(sql.substr(i, fine - i));
+        for (const auto& [da, a] : kSostituzioni) tratto = std::regex_replace(tratto, da, a);
+        s += tratto;
+    }
     return s;
 }
 
@@ -235,17 +283,14 @@
 }
 
 std::string_view nome(std::string_view qualunque) {
-    // Built once from table names and column lines, keyed in lower case; emplace keeps the first
-    // spelling when a name recurs.
+    // Built once from table names and column definitions, keyed in lower case; emplace keeps the
+    // first spelling when a name recurs.
     static const std::unordered_map<std::string, std::string> nomi = [] {
         std::unordered_map<std::string, std::string> m;
-        static const std::regex colonna(R"(^\s*(\w+)\s+(TEXT|INTEGER)\b)", std::regex::icase | std::regex::multiline);
         for (const auto& v : voci()) {
             if (v.genere != Voce::Genere::Tabella) continue;
             m.emplace(minuscolo(v.nome), v.nome);
-            const auto corpo = v.sql.substr(v.sql.find('(') + 1);
-            for (std::sregex_iterator it(corpo.begin(), corpo.end(), colonna), fine; it != fine; ++it)
-                m.emplace(minuscolo((*it)[1].str()), (*it)[1].str());
+            for (const auto& d : definizioni(v)) m.emplace(minuscolo(d.first), d.first);
         }
         return m;
     }();
